Checking a modem record reports only the first thing wrong with it. Someone with a record that has several bad values fixes one, checks again, and only then learns of the next. The message should also say how many further problems the same check finds, for example "Invalid port rate 3 (1 more)". A record with a single problem must keep its message exactly as it is. The first problem must still choose the editor field, a dial string must count as one problem at most, and its letters must still be upper-cased only when the other checks of the record pass.

Both record checks, `table_values_problem` and `config_problem`, are chains of early returns. Each test that fails ends with `return problem(...)`, which formats the message, stores the field and returns true. Nothing after that line runs, so the caller cannot tell a record with one bad value from a record with five.

That matters most away from the editor. The command-line code prints `p.text` after the path of the file it has checked, so a user who corrects a file learns of one fault per run. In the editor it means one alert per attempt. The information is cheap to get, because the remaining tests are a few comparisons on a record that is already in memory.

Take a record with port rate 3 and carrier threshold 4. `port_rate_valid` accepts 5 to 15, and the threshold test rejects anything above 3, so both values are wrong. Today `config_problem` gives "Invalid port rate 3" with `FIELD_PORT_RATE`, and the threshold is never looked at. I want the same field and the text "Invalid port rate 3 (1 more)".

I considered returning the whole list of problems. `ConfigProblem` has one 48-byte text and one field, and callers own that struct, so a list would need a new interface and changes in every caller. A count fits into the text they already display, and it answers the question that matters after a failure: whether this is the last thing to fix.

I therefore replace the `problem` helper with a small struct, `FoundProblems`, which holds the caller's `ConfigProblem` and a count. Its `add` formats the message and stores the field for the first problem only, and for later ones it just counts. Its `finish` appends the count when there is more than one problem, and returns whether there was any. The checks then become plain statements that run in the same order as before, so the first problem, and with it the field, is the one reported today.

A record with one problem must read exactly as it does now, because other code or tests may compare those texts. `finish` leaves the text alone when the count is 1. When the count is 0 nothing writes to the `ConfigProblem` at all, which also matches the present functions: they touch it only through `problem`.

The length needs a look, since `snprintf` cuts at the size of the text. The longest message in `config_problem` is the one for multidrop without `CFG_TRANSPARENT`, at 34 characters. A full `config_problem` pass can find seven problems at most, so the suffix holds a single digit and takes nine characters. That makes 43, which fits in the 47 characters that a 48-byte text can hold. The number pointer message with a five-digit value is 33 characters, so it fits as well.

The dial string is the delicate part. Its check upper-cases accepted letters as it walks, and at present it runs only when every earlier check has passed, because of the early returns. If I simply let it run every time, a record with a bad port rate would start to have its dial string rewritten, which is a side effect that nobody asked for.

So `config_problem` looks at the count before it reaches the dial string. If something has already failed, the walk runs on a copy of the record and only its verdict is kept. Otherwise it runs on the record itself. I prefer this to a second, read-only version of the character rules, because the accepted set then stays in one switch, and copying such a small record costs next to nothing.

Two inputs show the difference. With valid values elsewhere, the dial string "9pX" gives "Invalid dialing digit" and is left as "9PX", both now and afterwards. With port rate 3 as well, the text today is "Invalid port rate 3" and the string stays "9pX". Afterwards the text is "Invalid port rate 3 (1 more)" and the string still stays "9pX".

The dial-string walk stops at its first bad character, and I keep it that way. A string with three bad characters is one field to correct, so it counts once, and `check_dial_string` on its own never shows a count. Multidrop is different: a record that has neither `CFG_TRANSPARENT` nor `CFG_PRIVATE_LINE` breaks two separate requirements, and each needs its own correction, so it counts as two.

Both record checks open with the same two rate tests. As those lines change anyway, I put them in one helper, `add_rate_problems`, which both functions call first. The parity tests stay in `table_values_problem` alone: `config_problem` does not test parity today, and adding that would reject records that it now accepts. The number in the message therefore covers only what that particular check looks at.

The three showing functions keep their form, `!found || shown(p)`. `validate_config` and `check_table_values` need no change, since they get the longer text through the `ConfigProblem`. `check_dial_string` has to create the collector itself, because the walk now reports into it. The comment at the top and the one above `table_values_problem` both speak of finding only the first problem, so they need to describe the count.

A test should pin the single-problem text without a suffix, the port rate and threshold pair with "(1 more)" and the port rate field, and a multidrop record with neither flag. It should also check that `table_values_problem` counts a bad parity behind a bad rate. The most valuable case is a bad port rate together with a lower-case dial string, where the string must come back unchanged, next to the same string in an otherwise valid record, where it must come back in upper case.

@@ -1,11 +1,11 @@
 /*
  * Holds the program-wide records and editor state, turns a record into its 122-byte little-endian
  * image and back, fills working_config with defaults, and checks records. The checks come in two
- * layers: the *_problem functions find the first problem and write its message and editor field
- * into a ConfigProblem, and validate_config, check_dial_string and check_table_values call them
- * and hand any problem to shown, which alerts and may move current_field. Dial-string checking
- * rewrites the accepted lower-case letters in place, so even the checking calls can change the
- * record.
+ * layers: the first collects problems in a FoundProblems, which writes the message and editor
+ * field of the first one into a ConfigProblem and ends the message with the number of further
+ * ones; in the second, validate_config, check_dial_string and check_table_values hand the result
+ * to shown, which alerts and may move current_field. Dial-string checking rewrites the accepted
+ * lower-case letters in place, so even the checking calls can change the record.
  */
 #include "config/modem_config.h"
 
@@ -88,19 +88,34 @@
 
 namespace {
 
-// The problem found, with the editor field it concerns (0: none).
-bool problem(ConfigProblem *out, uint16_t field, const char *format, unsigned value = 0) {
-  // Always returns true, so a check can end with "return problem(...)" to report a problem;
-  // snprintf cuts a longer message to the 48-byte text.
-  snprintf(out->text, sizeof out->text, format, value);
-  out->field = field;
-  return true;
-}
+// The problems of one pass over a record. The first is written to out, with the editor field it
+// concerns (0: none); the later ones are only counted. Without a problem, out is not touched.
+struct FoundProblems {
+  ConfigProblem *out;
+  unsigned count = 0;
+
+  void add(uint16_t field, const char *format, unsigned value = 0) {
+    if (count++ > 0) return;
+    // snprintf cuts a longer message to the 48-byte text.
+    snprintf(out->text, sizeof out->text, format, value);
+    out->field = field;
+  }
+
+  // Ends the pass; true when there was a problem. Two or more put the number of those behind the
+  // first into the message, "Invalid port rate 3 (1 more)"; a single one keeps its plain text.
+  bool finish() {
+    if (count > 1) {
+      const size_t used = std::strlen(out->text);
+      snprintf(out->text + used, sizeof out->text - used, " (%u more)", count - 1);
+    }
+    return count > 0;
+  }
+};
 
 // Letters are converted as the walk goes, so a string that fails at a later character keeps the
 // earlier changes; "9pX" becomes "9PX" and then fails at 'X' with FIELD_DIAL_STRING. An empty
-// string passes.
-bool dial_string_problem(ModemConfig &config, ConfigProblem *out) {
+// string passes. The walk ends at the first bad character, so a dial string is one problem at most.
+void add_dial_string_problem(ModemConfig &config, FoundProblems &found) {
   // The field may come from a file without its terminator: never walk past it.
   for (size_t i = 0; i < sizeof config.dial_string && config.dial_string[i] != 0; ++i) {
     char &ch = config.dial_string[i];
@@ -114,10 +129,10 @@
         break;
       default:
         if (ch >= '0' && ch <= '9') break;
-        return problem(out, FIELD_DIAL_STRING, "Invalid dialing digit");
+        found.add(FIELD_DIAL_STRING, "Invalid dialing digit");
+        return;
     }
   }
-  return false;
 }
 
 bool port_rate_valid(unsigned rate) { return rate >= 5 && rate <= 15; }
@@ -132,6 +147,14 @@
   }
 }
 
+// The rate checks, with which both record checks begin.
+void add_rate_problems(const ModemConfig &c, FoundProblems &found) {
+  if (!port_rate_valid(c.port_rate))
+    found.add(FIELD_PORT_RATE, "Invalid port rate %d", c.port_rate);
+  if (!line_rate_valid(c.line_rate))
+    found.add(FIELD_LINE_RATE, "Invalid line rate %d", c.line_rate);
+}
+
 // Shows a problem found and moves the editor to its field.
 bool shown(const ConfigProblem &p) {
   // Returning false makes "!found || shown(p)" false exactly when a problem was found; field 0
@@ -143,41 +166,50 @@
 
 }  // namespace
 
-// Only the first failing check in this order is reported, and parity code 3 counts as invalid
-// because PARITY_LAST_CODE is 2.
+// The first failing check in this order gives the message and the field, the others only raise the
+// count in the message. Parity code 3 counts as invalid because PARITY_LAST_CODE is 2.
 bool table_values_problem(const ModemConfig &c, ConfigProblem *out) {
-  if (!port_rate_valid(c.port_rate)) return problem(out, FIELD_PORT_RATE, "Invalid port rate %d", c.port_rate);
-  if (!line_rate_valid(c.line_rate)) return problem(out, FIELD_LINE_RATE, "Invalid line rate %d", c.line_rate);
+  FoundProblems found{out};
+  add_rate_problems(c, found);
   if (port_parity_code(c) > PARITY_LAST_CODE)
-    return problem(out, FIELD_PORT_PARITY, "Invalid port parity %d", port_parity_code(c));
+    found.add(FIELD_PORT_PARITY, "Invalid port parity %d", port_parity_code(c));
   if (line_parity_code(c) > PARITY_LAST_CODE)
-    return problem(out, FIELD_LINE_PARITY, "Invalid line parity %d", line_parity_code(c));
-  return false;
-}
-
+    found.add(FIELD_LINE_PARITY, "Invalid line parity %d", line_parity_code(c));
+  return found.finish();
+}
+
+// Reports as table_values_problem does: the first problem in this order, and how many follow.
 bool config_problem(ModemConfig &config, ConfigProblem *out) {
   const ModemConfig &c = config;
-  if (!port_rate_valid(c.port_rate)) return problem(out, FIELD_PORT_RATE, "Invalid port rate %d", c.port_rate);
-  if (!line_rate_valid(c.line_rate)) return problem(out, FIELD_LINE_RATE, "Invalid line rate %d", c.line_rate);
+  FoundProblems found{out};
+  add_rate_problems(c, found);
   if (c.carrier_threshold > 3)
-    return problem(out, FIELD_CARRIER_THRESHOLD, "Invalid threshold %d", c.carrier_threshold);
+    found.add(FIELD_CARRIER_THRESHOLD, "Invalid threshold %d", c.carrier_threshold);
   if (c.flags & CFG_MULTIDROP) {
-    // Multidrop needs both the Transparent mode and a private line; neither message names a field,
-    // so the editor does not move.
-    if (!(c.flags & CFG_TRANSPARENT)) return problem(out, 0, "Multidtrop not allowed with Sy/Max");
-    if (!(c.flags & CFG_PRIVATE_LINE)) return problem(out, 0, "Multidrop not allowed with PSTN");
+    // Multidrop needs both the Transparent mode and a private line, and a record with neither has
+    // two problems; neither message names a field, so the editor does not move.
+    if (!(c.flags & CFG_TRANSPARENT)) found.add(0, "Multidtrop not allowed with Sy/Max");
+    if (!(c.flags & CFG_PRIVATE_LINE)) found.add(0, "Multidrop not allowed with PSTN");
   }
   // Zero means no pointer; 9 and 2049 both fail.
   if (c.number_pointer != 0 && (c.number_pointer < 10 || c.number_pointer > 2048))
-    return problem(out, FIELD_NUMBER_POINTER, "Number pointer %d out of range", c.number_pointer);
-  // The dial string is checked last, so its letters are upper-cased only when every earlier check
-  // passed.
-  return dial_string_problem(config, out);
+    found.add(FIELD_NUMBER_POINTER, "Number pointer %d out of range", c.number_pointer);
+  // The dial string is checked last, and its letters are upper-cased in the record only when every
+  // earlier check passed; otherwise the walk runs on a copy, just to count.
+  if (found.count > 0) {
+    ModemConfig copy = config;
+    add_dial_string_problem(copy, found);
+  } else {
+    add_dial_string_problem(config, found);
+  }
+  return found.finish();
 }
 
 bool check_dial_string(ModemConfig &config) {
   ConfigProblem p;
-  return !dial_string_problem(config, &p) || shown(p);
+  FoundProblems found{&p};
+  add_dial_string_problem(config, found);
+  return !found.finish() || shown(p);
 }
 
 bool check_table_values(const ModemConfig &c) {
